When a run is saved twice in quick succession, the two background writers can finish in either order, so the older contents can end up on disk over the newer ones. This also applies to writes put off until shut-down. The files must end up with the contents of the latest save. An outdated save that has not begun writing may be dropped without a report.

startRunFileWriterThread takes a snapshot of the run's samples and coefficients on the calling thread, so each job holds the contents as they were when it was started. WriteRunFiles then simply writes whatever job it is given. Nothing relates two jobs that share a basePath, so the order of the writes is whatever order the threads reach them in. A job put off because the main window closed is worse placed still, since it is written at shut-down, possibly after a later job has already reached the disk.

Suppose a run is saved with 100 samples and again with 120, and the first thread is slow to start. Today the second job writes 120 samples, then the first writes its 100 over them. Both writes succeed, so the changed flag is cleared and no failure is noted, although the file has lost 20 samples. With the new check, the second start replaces the first job's entry for that basePath. When the first job gets to WriteRunFiles it finds no entry of its own and returns, so the 120 samples stay. If the first job is already writing, the second waits for it and then replaces its files.

I record the newest job at start because only the calling thread knows the order in which saves were asked for. A mutex around the writing alone would prevent overlap, but it would still let the older job go last. Making each writer wait for its predecessor would keep the order, but a predecessor that is put off until shut-down would have nobody to finish it in the meantime. Dropping the outdated job avoids that wait, and its contents are of no further use once a later snapshot of the same files exists.

Two mutexes are needed. The one for the list is held only briefly, because the calling thread takes it too and must not wait for the disk. The other is held for the whole write, so run files are now written one job at a time. A job takes its entry out once it holds the writing lock, so the list does not grow with the number of runs saved. A save started after that moment registers afresh and writes next. Jobs with an empty basePath share no files, so they never replace one another, and each still reaches WriteBothRunFiles and is noted as unwritten.

One consequence is that if the newer job fails, the older contents are not tried in its place. I accept that, because the newer failure is noted for the operator and that job does not clear the changed flag. A test should hold the first writer in the hook from setWriterStartHook, add a sample, start a second writer for the same run, let both go and expect the longer sample file after joinAll. A second case should close the main window while the first writer is held and the second has already written, and expect the same file. Two saves without a file name should still give two reports.

@@ -145,7 +145,34 @@
     return true;
 }
 
+// The newest job for each base path whose writing has not begun. A job that is not in the list was
+// replaced by a later one with newer contents for the same files. The pointers are only compared.
+std::mutex g_newestJobsLock;
+std::vector<std::pair<std::wstring, const RunFileJob*>> g_newestJobs;
+
+// Held while a job's files are written, so that a later job for the same files comes after it. It is
+// apart from g_newestJobsLock because the thread that starts a job must not wait for the disk.
+std::mutex g_runFilesWriting;
+
+// Called by the thread that starts the writers, so the jobs come in the order they were asked for.
+void RegisterNewestJob(const RunFileJob& job) {
+    const std::lock_guard<std::mutex> hold(g_newestJobsLock);
+    // Jobs without a file name share no files: each stays, to be reported by itself.
+    if (!job.basePath.empty())
+        std::erase_if(g_newestJobs, [&job](const auto& entry) { return entry.first == job.basePath; });
+    g_newestJobs.emplace_back(job.basePath, &job);
+}
+
+// Takes the job out of the list; false when a later job has replaced it.
+bool TakeIfNewest(const RunFileJob& job) {
+    const std::lock_guard<std::mutex> hold(g_newestJobsLock);
+    return std::erase_if(g_newestJobs, [&job](const auto& entry) { return entry.second == &job; }) != 0;
+}
+
 void WriteRunFiles(const RunFileJob& job) {
+    const std::lock_guard<std::mutex> writing(g_runFilesWriting);
+    if (!TakeIfNewest(job))
+        return; // the later job writes these files and reports its own failure
     if (!WriteBothRunFiles(job))
         NoteUnwrittenRun(std::to_wstring(job.runNo), job.testName);
 }
@@ -282,6 +309,8 @@
     job->samples->samples() = std::as_const(*run).samples();
     job->coefficientBytes = CoefficientFileBytes(*run, job->coefficientsRendered);
     job->run = run;
+    // Before the thread starts, so an earlier job for the same files that still waits is given up.
+    RegisterNewestJob(*job);
     const auto postpone = [this, job] {
         WriteMainLog(L"The main window was closed before the run files of " + job->basePath +
                      L" were written; they are written at shut-down.");
